When the photo button shows its shutter, it sizes the shutter from the right side alone and assumes that the shutter is centred on world x = 0. A shutter placed off centre in the preview view, or a preview camera that does not look at x = 0, can therefore leave a strip of the screen uncovered. The shutter should be sized to reach both sides of the screen whenever its pivot lies between its left and right edges, wherever it stands. Shutters centred in front of the camera at x = 0 should keep their present size.

In showShutter, the present code resets the local scale to 1, reads the renderer's bounds and takes the right edge as b.max().x. It then asks the preview camera which world x lies at the right side of the screen, at the height and depth of that edge. The new scale is the quotient of the two world x values. The comment above the division says openly that this presumes a shutter centred on x = 0.

That assumption enters twice. First, a uniform local scale moves points away from the object's pivot, not away from the world origin, so c / x is the right factor for the right edge only when the pivot sits at x = 0. Second, the left edge is never considered. It ends up at the left side of the screen only when both the shutter and the camera's view are symmetric about the same x. Preview views come from showShotCamera, a configured template, so nothing in this code guarantees either condition.

A worked case shows the gap. Let the preview camera show world x from -3 to 3 at the shutter's depth, and let the shutter have its pivot at 1 and edges at -1 and 3. The present code computes 3 / 3 = 1, so the shutter stays as it is and the strip from -3 to -1 is uncovered. Measured from the pivot, the right edge needs (3 - 1) / (3 - 1) = 1 and the left edge needs (1 + 3) / (1 + 1) = 2. The larger value, 2, puts the edges at -3 and 5, which covers the whole width.

The rule I want is therefore one factor for each edge, both measured from the pivot, with the larger one winning. Taking the larger one means that the shutter may hang over one side of the screen, as in the case above where it reaches 5 while the screen ends at 3. That is harmless for a cover, whereas the smaller factor would bring the gap back.

An alternative is to move the shutter to the middle of the view and keep a single quotient. I decide against it, because the position comes from whoever laid out the preview view, and animation of the shutter may depend on it. Stretching only the x axis to fit exactly would distort whatever the shutter shows. Keeping the uniform scale that is already used and correcting only its value is the smaller intervention.

The arithmetic goes into two file-local functions, which need no change to the class declaration. shownSpan returns the world x values that the camera shows at screen x 0 and at pixelWidth(), for the depth of a given point, with the smaller first. The ordering matters for a preview camera that is turned around: the right side of its screen then has the smaller world x, and the present quotient can even become negative. coveringScale applies the rule to the bounds and the pivot. It measures each shutter edge at its own depth, so the right edge keeps the measuring point that it has today.

Some shutters have an edge that scaling cannot bring outwards. If the pivot lies on the left edge, that edge stays put whatever the factor is, and dividing by its distance would give infinity or, after rounding, an enormous number. The present test x != 0 guards only against an exact zero. I treat an edge as fixed when its distance outward from the pivot is no more than a hundredth of the shutter's width, which also covers a pivot outside the shutter. If neither edge gives a positive factor, the scale stays at 1, as it does today for an edge at 0.

For the centred case the result has to stay the same. With the pivot at 0, edges at -2 and 2 and a screen from -3 to 3, the present code gives 3 / 2 = 1.5. The new rule gives 1.5 for the right edge and 1.5 for the left edge, so the larger one is again 1.5. The two factors could differ in the last bits after the projection, so a check on the scale should allow a small tolerance.

Some off-centre shutters become smaller than today. With the pivot at -1, edges at -3 and 1 and the same screen, the present factor is 3 / 1 = 3, while the new one is 2, from (3 + 1) / (1 + 1). The edges then land at -5 and 3, which still covers the screen with less overhang. Anyone who has tuned a layout around the old size will notice this, but it follows directly from measuring from the pivot.

Tests should pin down the resulting local scale for the centred shutter, for the pivots at 1 and -1 above, and for a shutter whose pivot lies on its left edge, where only the right side decides. A centred shutter in front of a camera shifted to x = -2 is also worth a case: the camera then shows -5 to 1, the present factor is 0.5, and the new one is 2.5. I derive the left edge from the centre and the right edge of the bounds, which relies on the bounds being symmetric about their centre, as an axis-aligned box should be.

@@ -4,15 +4,20 @@
  * makePreview builds the view, savePicture renders and stores, showShutter displays, and the
  * receiver is told. The flag inShot is shared by all the running routines and lets one picture
  * through at a time. The references to the preview's camera, renderer and shutter are renewed for
- * each picture, and the steps that use them cope with their being empty.
+ * each picture, and the steps that use them cope with their being empty. The shutter is scaled about
+ * its own pivot to reach both sides of the screen, so it need not stand in the middle of the view.
  */
 #include "baby/button_shot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "baby/shot_manager.h"
 #include "engine/app.h"
 #include "engine/audio/audio_source.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/maths.h"
 #include "engine/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -24,6 +29,45 @@
 #include "scene/reference.h"
 
 namespace game {
+
+namespace {
+
+// An edge of the shutter nearer to its pivot than this part of the shutter's width counts as lying on the pivot.
+constexpr float kFixedEdge = 0.01f;
+
+// The world x at the two sides of the screen as `view` sees them, at the height and depth of `point`. The
+// smaller comes first, also for a camera that is turned around.
+std::pair<float, float> shownSpan(const engine::Camera& view, engine::Vec3 point) {
+  engine::Vec3 side = view.worldToScreenPoint(point);
+  side.x = 0;
+  const float a = view.screenToWorldPoint(side).x;
+  side.x = static_cast<float>(view.pixelWidth());
+  const float b = view.screenToWorldPoint(side).x;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The uniform scale with which a shutter of the bounds `b`, measured at scale 1, reaches both sides of the
+// screen. Scaling moves the edges away from the pivot, so each edge asks for the distance from the pivot to its
+// side of the screen over its own distance from the pivot, and the larger factor wins: with the pivot at 1, edges
+// at -1 and 3 and a screen from -3 to 3, the right edge asks for 1 and the left one for 2.
+float coveringScale(const engine::Camera& view, const engine::Bounds& b, float pivot) {
+  const float right = b.max().x;
+  const float left = 2 * b.center.x - right;
+  // An edge on the pivot or beyond it cannot be moved outwards by scaling and has no say.
+  const float least = (right - left) * kFixedEdge;
+  float scale = 0;
+  if (right - pivot > least) {
+    const float side = shownSpan(view, {right, b.center.y, b.center.z}).second;
+    scale = std::max(scale, (side - pivot) / (right - pivot));
+  }
+  if (pivot - left > least) {
+    const float side = shownSpan(view, {left, b.center.y, b.center.z}).first;
+    scale = std::max(scale, (pivot - side) / (pivot - left));
+  }
+  return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
 
 void ButtonShot::describe(engine::TypeBuilder<ButtonShot>& b) {
   b.field("basename", &ButtonShot::basename)
@@ -79,16 +123,7 @@
       // The scale goes back to 1 before measuring, otherwise the factor computed below would build
       // on an earlier one.
       t.setLocalScale({1, 1, 1});
-      const engine::Bounds b = r->bounds();
-      const float x = b.max().x;
-      // Where the preview camera sees the right screen edge, at the height and depth of the shutter's edge.
-      engine::Vec3 edge = view->worldToScreenPoint({x, b.center.y, b.center.z});
-      edge.x = static_cast<float>(view->pixelWidth());
-      const float c = view->screenToWorldPoint(edge).x;
-      // The factor is the screen edge over the shutter's edge, both as world x: an edge at 2 with
-      // the screen edge at 3 gives 1.5. This presumes a shutter centred on x = 0. An edge at 0 is
-      // skipped to avoid dividing by zero.
-      if (x != 0) t.setLocalScale(engine::Vec3(c / x));
+      t.setLocalScale(engine::Vec3(coveringScale(*view, r->bounds(), t.position().x)));
     }
     shutter->object().setActive(true);
     shutter->setEnabled(true);
